The three coordinates of a scene point are read by the same statement in two spots of the view3d command: the `at SX SY SZ` position and the `pixel` verb. They then travel as three loose doubles, so a change to how a scene point is written has to be made twice, and the copies can drift apart. Read scene points in one place, with the same output, error messages and checking order as today.

Two places turn the words SX SY SZ into a scene point. `PositionOf` does it after the word `at`, and the `pixel` branch does it for its own arguments. Both declare `sx`, `sy` and `sz` with the same three `Number` calls and the same labels, "scene x", "scene y" and "scene z". Both then hand the values to `PixelOf`, which takes three adjacent doubles. Nothing ties the two statements together, and swapping two of the doubles in a call would compile without complaint.

I want one function that reads the three words and answers one value. A small struct, `TScenePoint`, holds the coordinates, `ScenePointOf` fills it from the arguments, and `PixelOf` accepts it whole. The struct keeps doubles because `ProjectToWindow` receives doubles today, and I don't want a type change to alter a coordinate before projection. The reader keeps calling `Number` with the same labels, so a missing or malformed coordinate produces the same message as now.

A shorter way would be a single helper that reads the words and projects them straight away. That suits `PositionOf`, but it is wrong for `pixel`, which calls `a.Done()` between reading and projecting. With such a helper, a command with an extra word and a point behind the camera would report "the point lies behind the camera" instead of the leftover word. Keeping the reading and the projection as separate steps lets `pixel` check its arguments first, exactly as it does now. The order inside the reader matters too: the coordinates have to be taken from left to right. Separate declarators in one declaration are initialised in order, so I keep that form and build the struct from the finished values.

Take `view3d pixel 10 0 5`, and suppose the projection gives 320.7 and 99.2. Today the branch reads `sx` = 10, `sy` = 0 and `sz` = 5, `PixelOf` floors the window position, and the output is "pixel 320 99". With the new code `ScenePointOf` answers {10, 0, 5}, the same three doubles reach `ProjectToWindow`, and the output is again "pixel 320 99". For `view3d pixel 10 0 5 7`, both forms read three numbers and then stop at `a.Done()` because of the 7, before anything is projected.

`PixelOf` still reports the pixel through `px` and `py`, and `PositionOf` keeps its signature, so code that asks for a position does not have to change. The plain X Y form does not touch the scene point reader at all. A test should pin down that `pixel` and the `at` form reach the same pixel for one point, that a bad second coordinate is reported as "scene y" in both, and that an extra word after `pixel` is refused even when the point lies behind the camera.

@@ -40,10 +40,22 @@
   throw EZqUsage("a button is left, right or middle, not \"" + name + "\"");
 }
 
+// A point in the scene's coordinates.
+struct TScenePoint {
+  double x, y, z;
+};
+
+// SX SY SZ, the next three words. Nothing is projected here, so that a
+// command can refuse words left over before it asks for the pixel.
+TScenePoint ScenePointOf(TArgs& a) {
+  const double x = Number(a, "scene x"), y = Number(a, "scene y"), z = Number(a, "scene z");
+  return {x, y, z};
+}
+
 // The pixel where a scene point shows in the 3D view.
-void PixelOf(TTerravoxHost& host, double x, double y, double z, int& px, int& py) {
+void PixelOf(TTerravoxHost& host, const TScenePoint& point, int& px, int& py) {
   double wx = 0, wy = 0, depth = 0;
-  if (!host.View3D().GetOpenGL()->ProjectToWindow(x, y, z, wx, wy, depth))
+  if (!host.View3D().GetOpenGL()->ProjectToWindow(point.x, point.y, point.z, wx, wy, depth))
     throw EZqError("the point lies behind the camera");
   px = static_cast<int>(std::floor(wx));
   py = static_cast<int>(std::floor(wy));
@@ -53,8 +65,7 @@
 void PositionOf(TTerravoxHost& host, TArgs& a, int& x, int& y) {
   if (a.Peek() == "at") {
     a.Take();
-    const double sx = Number(a, "scene x"), sy = Number(a, "scene y"), sz = Number(a, "scene z");
-    PixelOf(host, sx, sy, sz, x, y);
+    PixelOf(host, ScenePointOf(a), x, y);
     return;
   }
   x = Pixel(a);
@@ -145,10 +156,10 @@
     const bool handled = input.TurnView(angle);
     out << "3d turn: " << (handled ? "handled by a plug-in" : "the camera turned") << "\n";
   } else if (verb == "pixel") {
-    const double sx = Number(a, "scene x"), sy = Number(a, "scene y"), sz = Number(a, "scene z");
+    const TScenePoint point = ScenePointOf(a);
     a.Done();
     int x = 0, y = 0;
-    PixelOf(host, sx, sy, sz, x, y);
+    PixelOf(host, point, x, y);
     out << "pixel " << x << " " << y << "\n";
   } else if (verb == "point") {
     const int x = Pixel(a), y = Pixel(a);
